The desktop keyboard tests check the DESKTOP_STARTUP_ID of a child process after a single key release. A program that kept the first input time for ever would still pass. Nothing covers a time that the program hands over itself with setLastInputTime, or the promise that 0 leaves children without an id.

Please cover a second key replacing the first, times given through setLastInputTime including one that needs all 32 bits, and the way back to no id. A stale time matters because the window manager relies on it to bring a child's window to the front.

ChildrenAreStartedInTheNameOfTheLastKey currently makes two observations. Before any key arrives, the child echoes only a newline. After one press of "a", the child's id must end with `_TIME`, the release time stored in `window.released`, and a newline. The test stops there, so it sees exactly one change of the input time, from none to the first.

That is too little for a test whose name speaks of the last key. Suppose "a" is released at 123456 and another key at 123900. An implementation that records the first input and ignores later ones would give every child an id ending in `_TIME123456`. The present lines accept that, because they never send the second key. With a second key in the test, the expected ending becomes `_TIME123900`, and the same faulty implementation fails with a message that prints the id it got and the ending it should have had.

The second gap concerns `tvx::setLastInputTime`. Process.h, which this test already includes, declares it as a public call. Its contract is that children started from then on get an id of the given time, and that 0 means there was no input, so children get no id. The toolkit's own key handling probably goes through the same call, but the existing test only reaches it indirectly, and it never goes back from a time to none. The newline check at the start covers a process that has had no input yet, which is a different state from one whose time has been cleared.

Sending a second key needs a small change in `TimedWindow`. The existing wait asks whether `released` differs from 0, and after the first key that condition stays true for ever. Repeating the same wait for "b" would return at once with the time of "a". So I put the press and the wait into a member, `releaseTimeOf`, which sets `released` back to 0, presses the key, waits, and returns the value. If no release arrives, the result is 0, and the test asserts that it is not 0. That is as strict as the present `ASSERT_TRUE` around the wait.

I considered leaving the class alone and letting the test wait until `released` differs from the previous value. That works for one pair of keys, but each further key would need its own variable and its own lambda. Resetting first is simpler and behaves the same for the first key as for any later one.

The comparison of the ending is needed at several points, so it becomes `expectChildStartedAt`. It keeps the `ends_with` check and the failure message as they are and only takes the time as a parameter. The parameter is `quint64`, because that is the type of the event's timestamp, and a `DWORD` converts to it without loss. Since the message contains the expected time, a failure inside the shared function still shows which input time it belongs to.

In the existing test I also start two children after "a". The contract speaks of children that are started from then on, not of the next child only, so the time must survive the first start. An implementation that used the time up would give the second child an empty id, and the present lines would not notice. After that comes "b". I assert that its time differs from that of "a", because with equal times the check on the replacement would prove nothing. The two releases come from separate runs of xdotool, so equal milliseconds are not a practical concern.

For times given by the program, I loop over 1, 123456 and 4000000000. The first is the smallest value that is not the special 0. The last lies above 2147483647, so it tells an unsigned number from a signed one: printed as a signed 32-bit value it would be -294967296, whereas the ending must be `_TIME4000000000`. The display's time counts milliseconds and passes the signed limit after roughly 25 days, so a long-running session reaches such values. I keep the list ascending, because the header makes no promise about an earlier time that follows a later one, and the test should not invent one.

After the loop the test sets 0 and expects a bare newline. This also leaves no made-up time behind if several tests share one process. The existing test relies on the empty state at its start, so I place the new tests after it, and both of them finish with 0.

One more test joins the two sources. It sets 1, checks it, presses "a", expects the time of that release, and then sets 0 and expects no id. This shows that a real key overrides a time given by the program and that the program can clear the time of a real key. The check of 1 follows the call directly, without an event loop in between, so no event of the freshly shown window can change the time before the child starts.

Nothing outside the test has to change, since every call used is already declared in the included headers. The loop over a braced list needs `<initializer_list>`, which I include directly instead of relying on another header for it. The comment at the top of the file lists what the tests promise, so it has to mention the replacement of one key by the next, the times given by the program, and the meaning of 0.

@@ -2,7 +2,9 @@
  * Tests keyboard state as the display reports it. The lock keys are pressed with xdotool, and they
  * must show both in keyLocks and, once a window of this process is active, in GetKeyState. A child
  * process started after a key release must get a DESKTOP_STARTUP_ID that ends with that release's
- * time. The keys come from outside the process, so every check that depends on them first waits
+ * time, and a later release must replace an earlier one. A time that the program tells with
+ * setLastInputTime must count in the same way, and 0 must leave children without an id. The keys
+ * come from outside the process, so every check that depends on them first waits
  * for the window to be active or for the event to arrive.
  */
 #include "platform/afx/core/WindowCalls.h"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -55,9 +58,18 @@
 public:
     quint64 released = 0;
 
+    /// Presses a key and gives the time of its release; 0 when no release arrives.
+    quint64 releaseTimeOf(const char* key) {
+        // The time of an earlier key would end the wait at once.
+        released = 0;
+        press(key);
+        (void)QTest::qWaitFor([this] { return released != 0; });
+        return released;
+    }
+
 protected:
     void keyReleaseEvent(QKeyEvent* event) override {
-        // The value stays 0 until a key is released, which the test waits for.
+        // The value stays 0 until a key is released, which releaseTimeOf waits for.
         released = event->timestamp();
     }
 };
@@ -86,6 +98,14 @@
     return text;
 }
 
+/// Starts a child and expects its startup id to name `time` as that of the last input.
+void expectChildStartedAt(quint64 time) {
+    // The time 123456 gives the ending _TIME123456 followed by a newline.
+    const std::string end = "_TIME" + std::to_string(time) + "\n";
+    const std::string id = startupIdOfChild();
+    EXPECT_TRUE(id.ends_with(end)) << id << " instead of " << end;
+}
+
 TEST(KeyboardOnDesktop, ChildrenAreStartedInTheNameOfTheLastKey) {
     ASSERT_TRUE(tvx::afx::ensureGui());
     // Before any key has come, the id is empty, so only the newline from echo is read.
@@ -93,12 +113,41 @@
     TimedWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    press("a");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.released != 0; }));
-    // A release at time 123456 gives the ending _TIME123456 followed by a newline.
-    const std::string end = "_TIME" + std::to_string(window.released) + "\n";
-    const std::string id = startupIdOfChild();
-    EXPECT_TRUE(id.ends_with(end)) << id << " instead of " << end;
+    const quint64 first = window.releaseTimeOf("a");
+    ASSERT_NE(first, 0U);
+    expectChildStartedAt(first);
+    // The time is not used up by a child: without new input the next one gets it too.
+    expectChildStartedAt(first);
+    const quint64 second = window.releaseTimeOf("b");
+    ASSERT_NE(second, 0U);
+    ASSERT_NE(second, first);
+    expectChildStartedAt(second);
+}
+
+TEST(KeyboardOnDesktop, ChildrenAreStartedAtTheTimeThatTheProgramTells) {
+    ASSERT_TRUE(tvx::afx::ensureGui());
+    // The last one needs all 32 bits, as the display's time does after some 25 days.
+    for (const DWORD time : {DWORD{1}, DWORD{123456}, DWORD{4000000000}}) {
+        tvx::setLastInputTime(time);
+        expectChildStartedAt(time);
+    }
+    // 0 stands for no input, so only the newline from echo is left.
+    tvx::setLastInputTime(0);
+    EXPECT_EQ(startupIdOfChild(), "\n");
+}
+
+TEST(KeyboardOnDesktop, KeysAndToldTimesReplaceEachOther) {
+    ASSERT_TRUE(tvx::afx::ensureGui());
+    TimedWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    tvx::setLastInputTime(1);
+    expectChildStartedAt(1);
+    const quint64 released = window.releaseTimeOf("a");
+    ASSERT_NE(released, 0U);
+    expectChildStartedAt(released);
+    tvx::setLastInputTime(0);
+    EXPECT_EQ(startupIdOfChild(), "\n");
 }
 
 } // namespace
